Saving the clinical examination sheet can change stored values that the user never touched. A finding whose stored code matches neither box is emptied, and texts and notes lose their outer spaces. A stored text longer than its box allows risks being cut. Someone who corrects one field can therefore damage the rest of the patient's row without any warning. Values left alone on screen should be saved as they were read. A stored text that exceeds the usual limit should be shown whole and stay editable at its length. What the user types should still be saved trimmed.

The save collects a whole record from the screen, and that record replaces the patient's row. This only works if the screen can represent everything the row holds, and it cannot. A box or a pair the user never touched may show less than the stored value, and the present code writes back that reduced version. The result is data loss in columns the user had no intention of changing.

The clearest case is the code of a pair. Affiche expects the pairs to be cleared beforehand, and its comment says that a pair with an empty or unknown code is not touched there. Such a pair stays with neither box ticked. On saving, codePaire finds neither box at 1 and returns an empty QString, which goes into the column. The comment in codePaire even says that the column is emptied rather than left as it was. That is right for an empty column but wrong for a code the window does not recognise.

Take a row whose ATM column holds a lower-case "n". The window compares codes exactly and case-sensitively, so "n" is neither "N" nor "P" and no box is ticked. If the user corrects Antecedent and saves, the present lines write an empty text to ATM. Under the new lines codePaire receives "n" as codeLu, finds neither box ticked and returns "n". If the user clicks the box for "P" first, codePaire returns "P" in both versions.

Neither box being ticked is a reliable sign that the pair was not touched. The pair rule guarantees that once a box of a pair has been clicked, exactly one of the two is ticked. A recognised code also ticks its box when the row is shown. So the fallback can only meet an empty column or an unknown code, and it cannot bring back a known code that the user wanted to change. No separate flag per pair is needed.

The texts have the same problem in a milder form. Every text and note goes through trimmed() on its way to the record, including those nobody edited. A stored note " craquement" comes back as "craquement" after any save of the sheet. Trimming what the user types is sensible and I keep it. Trimming a value that was merely displayed is an unrequested rewrite, so an untouched box should give back the text that was read.

To tell whether a text box was touched, I need to know what it displayed just after filling. Comparing its current text with the stored text is not enough, because a box may render a text slightly differently. The multi-line boxes, for example, probably normalise line endings. A stored "a\r\nb" could then read back as "a\nb" and look edited although nobody typed anything. The right reference is the text that the box itself returns immediately after setText.

I keep that reference in the control's tag. Every Control already has tag() and setTag(), so the value stays with the box it describes and no parallel structure is needed in the class. montreTexte sets the text and then copies text() into the tag. texteAEcrire compares the two when saving: if they are equal it returns the stored text, otherwise it returns the current text trimmed. A user who types something and then restores the displayed text exactly also gets the stored value back, which is harmless.

Length is the third way to lose data. The constructor limits the five texts to 255 characters and each note to 80. If a stored note has 90 characters, the box probably keeps only the first 80 when it is filled, and the save then writes those 80. Whether such rows exist depends on the column widths and on what older data contains, which still has to be checked. The window should not rely on their absence.

The tag alone would protect a long note that is left alone, but not one in which the user corrects a single word, because the hidden tail would then disappear. So montreTexte raises the limit to the length of the stored text when that is greater than the usual one. The 90-character note gets a limit of 90 and appears whole, while a note of 20 characters keeps the limit of 80. The text that was read already fitted its column, so a replacement of the same length should fit as well.

The limit has to be set before the text, otherwise the old limit could still cut the new value. It also has to be recomputed on each display rather than only raised. A save refused because the row changed elsewhere shows the row again, and the new note may be short. In that case qMax returns the ordinary limit again. I name the two limits LongueurTexte and LongueurNote so that the constructor and Affiche use the same values.

An alternative is to start from a copy of the record in lue_ and overwrite only what changed. I prefer to keep building a fresh clsFicheClinique, as the code does now, and to use the read record purely as a source of values. The copied record might carry more than the texts shown here, and handing that to the save would be a change I do not need. With a fresh record, each column is still set explicitly in the same order.

The stored values must come from the same row that serves as the token of the save. lue_ is passed to EnregistreFicheClinique, which refuses to write when the row no longer matches it. Taking the untouched values from lue_.fiche() therefore cannot put back data that another workstation has since replaced, because such a save is refused. For a patient without a row I use an empty record, so untouched boxes and pairs yield empty texts.

Deliberate erasing must still work. When the user clears a note that held "craquement", the box's text is empty while its tag is "craquement", so they differ and the trimmed empty text is written. The tag comparison therefore does not turn an erasure into a preserved value. The same holds for the five texts at the top of the sheet. If a save fails and the user tries again, the tags still describe the display that lue_ belongs to, since both are only renewed by a new reading.

A test should load a row with "n" in ATM, a note with outer spaces and a text with line breaks, change only Antecedent, save, and expect the other columns exactly as stored. A second should click a box of the unknown pair and expect that box's code. Others should cover a cleared note, typed text with outer spaces, and a text longer than its usual limit, both left alone and edited near its start. After a refused save that shows a shorter note, maxLength() should be 80 again.

@@ -4,7 +4,9 @@
  * collecting for the save, so the three stay in step. Loading fixes the patient number first, then
  * reads the row and keeps what was read in lue_; the save hands lue_ back so that a row changed
  * elsewhere can be recognised. A refused save goes through the same reading path as the opening,
- * which is why the boxes are cleared before they are filled.
+ * which is why the boxes are cleared before they are filled. The screen cannot render every stored
+ * value (a code that belongs to neither box, spaces around a text), so whatever the user left alone
+ * is written back from lue_ and not from the screen.
  */
 #include "ortho/ExamClinique.h"
 
@@ -27,14 +29,39 @@
 
 const QString TitreExamen = QStringLiteral("Message");
 
+// The usual limits, in characters, of the five texts of the sheet and of the note of a finding. A
+// stored text that is longer raises the limit of its own box (montreTexte).
+constexpr int LongueurTexte = 255;
+constexpr int LongueurNote = 80;
+
 // The code of a pair: the first code when its first box is ticked, else the second when the second is,
-// else empty.
-QString codePaire(const CheckBox* premiere, const CheckBox* seconde, const char* codePremiere, const char* codeSeconde) {
-    // If both boxes were ticked the first would win. With neither ticked the empty result is still
-    // written by the save, so the column is emptied rather than left as it was.
+// else the code as it was read.
+QString codePaire(const CheckBox* premiere, const CheckBox* seconde, const char* codePremiere, const char* codeSeconde,
+                  const QString& codeLu) {
+    // If both boxes were ticked the first would win.
     if (premiere->value() == 1) return QString::fromUtf8(codePremiere);
     if (seconde->value() == 1) return QString::fromUtf8(codeSeconde);
-    return QString();
+    // A click always leaves one box of the pair ticked, so with neither ticked the user did not touch
+    // the pair. Its column is empty or holds a code that neither box stands for: it stays as it is.
+    return codeLu;
+}
+
+// Shows a stored text whole and remembers, in the tag of the box, how the box renders it.
+void montreTexte(TextBox* boite, const QString& lu, int longueur) {
+    // The limit comes first, so that the text is not cut on its way in. It is computed again at each
+    // display: a shorter text shown later brings the usual limit back.
+    boite->setMaxLength(qMax(longueur, static_cast<int>(lu.size())));
+    boite->setText(lu);
+    // The box is asked for its text because it may differ from the stored one, in its line ends for
+    // example; compared with the stored text, such a box would seem to have been edited.
+    boite->setTag(boite->text());
+}
+
+// The text to save for a box filled by montreTexte: the stored one when the box still shows what it
+// showed then, else what the user typed, trimmed.
+QString texteAEcrire(const TextBox* boite, const QString& lu) {
+    if (boite->text() == boite->tag()) return lu;
+    return boite->text().trimmed();
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
         Libelle(i)->setFontSize(12);
         Libelle(i)->setFontBold(true);
     }
-    for (TextBox* t : {Antecedent, EtatActu, Sagittal, Transversal, Vertical}) t->setMaxLength(255);
+    for (TextBox* t : {Antecedent, EtatActu, Sagittal, Transversal, Vertical}) t->setMaxLength(LongueurTexte);
     for (TextBox* t : {Sagittal, Transversal, Vertical}) t->setMultiLine(true);
     // The items: title, first caption and box, second caption and box, note.
     int libelle = 10;
@@ -131,7 +158,7 @@
             Libelle(l)->setAlignment(vbRightJustify);
             Libelle(l)->setFontSize(7);
         }
-        (this->*it.note)->setMaxLength(80);
+        (this->*it.note)->setMaxLength(LongueurNote);
         // Plain pointers are taken out of the table row so that the handlers can capture them by
         // value and still hold them once the loop has moved on.
         CheckBox* a = this->*it.premiere;
@@ -191,13 +218,15 @@
 }
 
 // Expects the boxes to be cleared beforehand: a pair whose code is empty or unknown is not touched
-// here and would keep an old tick.
+// here and would keep an old tick. The save relies on that too: a pair without a tick tells it to
+// keep the code that was read. The texts and notes all go through montreTexte, which leaves in each
+// box the mark by which the save knows whether the user changed it.
 void ExamClinique::Affiche(const clsFicheClinique& f) {
-    Antecedent->setText(f.Antecedent());
-    EtatActu->setText(f.EtatActuel());
-    Sagittal->setText(f.ExamSagittal());
-    Transversal->setText(f.ExamTransversal());
-    Vertical->setText(f.ExamVertical());
+    montreTexte(Antecedent, f.Antecedent(), LongueurTexte);
+    montreTexte(EtatActu, f.EtatActuel(), LongueurTexte);
+    montreTexte(Sagittal, f.ExamSagittal(), LongueurTexte);
+    montreTexte(Transversal, f.ExamTransversal(), LongueurTexte);
+    montreTexte(Vertical, f.ExamVertical(), LongueurTexte);
     const auto& e = f.enregistrement();
     for (const Item& it : Items()) {
         // The code is looked up by column name, so the names in the table must be those of the
@@ -208,26 +237,32 @@
             (this->*it.premiere)->setValue(1);
         else if (code == QString::fromUtf8(it.codeSeconde))
             (this->*it.seconde)->setValue(1);
-        (this->*it.note)->setText(ColonneFiche(e, it.colonneNote));
-    }
-}
-
-// The record is built anew from the screen instead of from the row that was read. Each finding
-// writes its code and its note even when empty, so erasing a note on screen erases it in the
-// record.
+        montreTexte(this->*it.note, ColonneFiche(e, it.colonneNote), LongueurNote);
+    }
+}
+
+// The record is built anew: what the user changed comes from the screen, what he left alone from the
+// row that was read. Each finding writes its code and its note even when empty, so erasing a note on
+// screen erases it in the record.
 void ExamClinique::btn_enregistrer_Click() {
+    // The row the save is compared with below, so a value kept from it cannot undo what another
+    // workstation wrote since. A patient without a row gives an empty record.
+    const clsFicheClinique lu = lue_.fiche() ? *lue_.fiche() : clsFicheClinique();
     clsFicheClinique f;
-    f.Antecedent(Antecedent->text().trimmed());
-    f.EtatActuel(EtatActu->text().trimmed());
-    f.ExamSagittal(Sagittal->text().trimmed());
-    f.ExamTransversal(Transversal->text().trimmed());
-    f.ExamVertical(Vertical->text().trimmed());
+    f.Antecedent(texteAEcrire(Antecedent, lu.Antecedent()));
+    f.EtatActuel(texteAEcrire(EtatActu, lu.EtatActuel()));
+    f.ExamSagittal(texteAEcrire(Sagittal, lu.ExamSagittal()));
+    f.ExamTransversal(texteAEcrire(Transversal, lu.ExamTransversal()));
+    f.ExamVertical(texteAEcrire(Vertical, lu.ExamVertical()));
     // A reference into f: the columns set through it in the loop belong to the record that is
     // saved below.
     auto& e = f.enregistrement();
-    for (const Item& it : Items()) {
-        PoseColonneFiche(e, it.colonne, codePaire(this->*it.premiere, this->*it.seconde, it.codePremiere, it.codeSeconde));
-        PoseColonneFiche(e, it.colonneNote, (this->*it.note)->text().trimmed());
+    const auto& eLu = lu.enregistrement();
+    for (const Item& it : Items()) {
+        PoseColonneFiche(e, it.colonne,
+                         codePaire(this->*it.premiere, this->*it.seconde, it.codePremiere, it.codeSeconde,
+                                   ColonneFiche(eLu, it.colonne)));
+        PoseColonneFiche(e, it.colonneNote, texteAEcrire(this->*it.note, ColonneFiche(eLu, it.colonneNote)));
     }
     try {
         // The guard belongs to the try block, so it is gone before the error messages of the catch
